The idle benchmarks state the CPU time and wake-ups of a resting instance, but say nothing about the memory it holds. A program that sits idle with a large part file loaded, or that slowly grows while doing nothing, looks just as good as one that does neither. Please have each idle measurement also report the resident memory at the end of the rest, how much it changed during the rest, and its peak since the instance started. If the memory cannot be read, leave those figures out. The existing CPU and wake-up figures must stay as they are.

The measuring loop in `measureIdle` takes one `ThreadTimes` reading, sleeps for ten seconds, takes another and passes the difference to `ThreadTimes::AddCounters`. That sets CPU percentages and wake-ups per second, for the process and for its threads. Memory does not appear in the result, although it is as much a cost of an idle program as a thread that wakes too often. A leak on a timer that allocates a little on each tick could show a tiny CPU figure and go unnoticed.

Most of what is needed already exists. `residentKilobytes()` opens `/proc/<pid>/status` and scans it for the `VmRSS` line, but the loop never calls it. The same file carries `VmHWM`, the highest resident size the process has reached. I want both values, so I turn the body of the reader into `statusKilobytes`, which takes the label of the line, and leave `residentKilobytes()` as a one-line call with the same name and result. `peakResidentKilobytes()` is its counterpart for the peak. Copying the whole reader for one different label would be the worse choice.

The present match uses `sscanf` with the label inside the format string. With a variable label I would have to build that format at run time, which compilers can warn about because they can no longer check it against the arguments. Comparing the start of the line with `strncmp` and reading the number behind the label with `atol` avoids that. `atol` skips the tab and spaces that the kernel puts after the colon. For a line such as `VmRSS:`, a tab and `184320 kB`, the old and the new reader both give 184320. This needs `<cstring>`.

I considered putting the memory into `ThreadTimes`, since it already reads from `/proc` and sets counters. However, that class is about threads, and resident memory belongs to the process as a whole. Its `AddCounters` also takes only a per-thread map and the wall time, so its interface would have to change for other idle benchmarks too. A small function beside `measureIdle` keeps the matter local, and every benchmark that measures through `measureIdle` gets the figures without a change of its own.

Three figures answer three different questions. The resident size at the end says what the resting program holds. The growth says whether it is really at rest, so the first reading has to come before the ten seconds start. The peak covers the whole life of the instance, including start-up and any loading, and its distance from the resting size shows how much of the memory was only needed for a while. Suppose `VmRSS` is 184320 kB before the rest and 184576 kB after it, with `VmHWM` at 262144 kB. Today the benchmark reports none of this. With the change it reports 180.25 MiB resident, a peak of 256 MiB and a growth of 256 KiB. I give the growth in KiB because a small leak would disappear among the decimals of a MiB figure.

The growth may be negative when the program gives memory back, and that is a valid result that I do not clamp. If the instance ends during the rest, its status has no such lines and the reader returns 0. Subtracting from that would show a huge shrinkage, and a resident size of 0 would look like an excellent result. So if any of the three readings is not positive, none of the memory counters is set. The CPU counters are still set by the same call with the same arguments.

The first memory reading comes before the first `ThreadTimes` reading and the last two come after `wall` is computed, so none of them lengthens the measured interval. The kernel's `VmRSS` is also slightly approximate, so a growth of a few dozen KiB in one run should not be taken as proof of a leak.

There is no fixed value to assert here, because the sizes depend on the machine and its libraries. A useful check is that the peak is not below the resident size apart from that imprecision, and that the three counters appear together or not at all. Any script that reads the benchmark output by position rather than by counter name still has to be checked.

@@ -9,6 +9,9 @@
 // own cost of a window on the display, which the window program cannot go
 // below; and the same window holding one text editor (the MDI line is one),
 // for which the framework polls the mouse position ten times a second.
+// Beside the CPU time stands the memory the instance holds: its resident size
+// at the end of the ten seconds, what that grew by during them, and its peak
+// since the instance started.
 #include "ThreadTimes.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -129,7 +133,16 @@
         return still >= 20;
     }
 
-    long residentKilobytes() const
+    /** The memory of the instance that is resident now. */
+    long residentKilobytes() const { return statusKilobytes ("VmRSS:"); }
+
+    /** The most that was resident at any time since the instance started. */
+    long peakResidentKilobytes() const { return statusKilobytes ("VmHWM:"); }
+
+    /** A size from the status file of the instance, by its label there (with
+        the colon); 0 when there is no such line, as when the instance has
+        ended. */
+    long statusKilobytes (const char* label) const
     {
         long kB = 0;
         const std::string path = "/proc/" + std::to_string (pid) + "/status";
@@ -137,8 +150,11 @@
         {
             char line[256];
             while (std::fgets (line, sizeof line, f) != nullptr)
-                if (std::sscanf (line, "VmRSS: %ld", &kB) == 1)
+                if (std::strncmp (line, label, std::strlen (label)) == 0)
+                {
+                    kB = std::atol (line + std::strlen (label));
                     break;
+                }
             std::fclose (f);
         }
         return kB;
@@ -163,8 +179,24 @@
     juce::File folder;
 };
 
+/** Sets the memory counters of an idle measurement: the resident size now and
+    its peak since the instance started in MiB, and what the resident size grew
+    by since residentBefore in KiB (negative when it shrank). Sets none of them
+    when a size could not be read. */
+void addMemoryCounters (benchmark::State& state, const IdleInstance& instance, long residentBefore)
+{
+    const long resident = instance.residentKilobytes();
+    const long peak = instance.peakResidentKilobytes();
+    if (residentBefore <= 0 || resident <= 0 || peak <= 0)
+        return;
+    state.counters["resident_mib"] = static_cast<double> (resident) / 1024.0;
+    state.counters["resident_peak_mib"] = static_cast<double> (peak) / 1024.0;
+    state.counters["resident_growth_kib"] = static_cast<double> (resident - residentBefore);
+}
+
 /** Starts the program, lets its start-up settle for settleSeconds, loads the
-    program file when one is given, then measures ten seconds of rest. */
+    program file when one is given, then measures ten seconds of rest and the
+    memory held at their end. */
 void measureIdle (benchmark::State& state, IdleInstance::Program program, int settleSeconds, const juce::File& load = {})
 {
     IdleInstance instance (program);
@@ -182,12 +214,14 @@
     }
     for (auto _ : state)
     {
+        const long residentBefore = instance.residentKilobytes();
         const ThreadTimes before = ThreadTimes::Read (instance.pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for (std::chrono::seconds (10));
         const ThreadTimes after = ThreadTimes::Read (instance.pid);
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         ThreadTimes::AddCounters (state, ThreadTimes::Difference (before, after), wall);
+        addMemoryCounters (state, instance, residentBefore);
         state.SetIterationTime (wall);
     }
 }
